Make ListChangeLog::rows_changed cheaper when many changes lie between the two revisions. Today a row saved several times before a removal is carried through that removal once per save. A run of changed rows that loses rows from its middle is carried on as several pieces, although what is left of it is still contiguous. Changes made before a clear of the list are also collected and followed, although no row from them can remain. The work should follow the distinct changed rows instead. The rows reported for any pair of revisions must stay the same.

rows_changed collects the entries between `from` and `to`, then replays them oldest first over a vector of runs. The replay adds runs for Appended and Replaced, renumbers them for Removed and drops them for Cleared. Only after the last entry does it sort the runs and join those that overlap or touch. The answer is right, but the intermediate vector can be much longer than the answer, and every Removed entry goes through all of it.

The first cause is repetition. For an entry that is one run, the present code pushes `{entry.first, entry.count}` without looking at what is already there. For scattered rows it extends the last run only when the next row comes right after it. Saving the same row again therefore always adds another run. A backup worker that asks after a long stretch of editing pays for each save again at each later removal.

The second cause is the splitting. The Removed case cuts a run at each removed row inside it and moves each piece up by the number of rows removed above it. After that move the pieces always touch, because the gap between two of them was exactly the removed rows. The code creates pieces that the final pass has to join again, and any further removals walk all of them in between.

Take a run with first 0 and count 10, followed by a removal of rows 2 and 5. The present code keeps {0,2}, {2,2} and {4,4}. If row 1 is removed next, it visits all three and keeps {0,1}, {1,2} and {3,4}, and only the final pass makes {0,7} of them. The list really has one block of seven changed rows at that point, and it had one block of eight after the first removal.

Because what is left of a run is contiguous, a removal does not need to look at the rows inside it. It is enough to renumber the two bounds: each bound goes down by the number of removed rows that lie before it. In the same example the bounds 0 and 10 have 0 and 2 removed rows before them, which gives {0,8}. The removal of row 1 then takes nothing from bound 0 and one from bound 8, which gives {0,7} directly. A run whose bounds meet has lost every row and is dropped.

I put this into a small helper, `move_up`, which takes a function that gives the number of removed rows above a given row. An entry stored as a first row and a count answers with `std::clamp`, so a row before the removed block gets 0 and a row behind it gets the whole count. An entry with listed rows answers with `std::lower_bound`. The two storage forms then share one renumbering, where today each has its own `keep` calls.

For listed rows I want each search to start where the previous one stopped. That is only valid if the bounds are asked for in ascending order, so the runs must be ascending and apart before the removal. This is also what removes the repeated saves, so the same preparation serves both purposes. The removed rows themselves are ascending, as the existing comment says and as ItemStoreChange promises for this kind of change.

Sorting everything before each removal would be the simple way to get there, but it would be wasteful when saves and removals alternate, because most runs are already in order from the previous removal. `settle` therefore remembers how many leading runs are in order. It sorts only those added since, and brings the two parts together with `std::inplace_merge`. When nothing was added it returns at once. The other obvious choice, inserting every new run at its sorted place, would move the tail of the vector for each save, even when no removal follows at all.

`add_run` joins a new run to the last one when it starts inside that run or right behind it. With three saves of row 7 followed by a removal of row 2, the present code holds {7,1} three times, turns it into {6,1} three times and joins them at the end. The new code holds a single {7,1} and renumbers it once to {6,1}. If a save of row 4 comes between the saves of row 7, `add_run` does not catch the repetition, but `settle` does before the next removal.

One detail of `add_run` needs care: the last run may already belong to the part that `settle` counts as ordered. Extending it is safe, because it is the highest run of that part and its start does not move. Runs before it remain apart from it, and the count of ordered runs is still right. `move_up` also goes through `add_run`, because two separate runs come to touch when all the rows between them are removed, and they should become one there and then.

Clears are a separate saving. A row put there before a Cleared entry cannot exist after it, so the entries before the last clear contribute nothing. The collecting loop can go from the newest entry back and stop at the first Cleared one it meets, which also means fewer shared pointers copied while the mutex is held. The entries come out newest first, so they are reversed once the lock is released. The replay has to stay oldest first, since row numbers are only meaningful relative to the change that follows.

The order of the two tests in that loop matters. An entry newer than `to` is passed over before its kind is looked at, because a clear after `to` says nothing about the list at `to`. Such a question is realistic: whole_day_file.cpp asks up to the revision of the records it holds, and the store may have moved on since. The tests for an unanswerable question stand before the loop and keep returning `std::nullopt`, so a clear does not turn an unknown range into an answer.

The Cleared case stays in the switch so that it still names each kind, but nothing reaches it any more, and its comment should say so. The final sort and join become one more call to `settle`. The result keeps its form: ascending runs that neither overlap nor touch, with no empty ones. A given set of rows has only one such form, so callers get equal vectors and not just equal sets of rows.

A test should compare the answers with the rows that are really new between two snapshots, over mixed saves and removals. It should pin the cases where the new arithmetic could slip. These are a removal that takes the first or last row of a run, one that takes a whole run, one that closes the gap between two runs, and a scattered removal followed by a block. It should also ask across a clear, up to a revision just before that clear, and for a range that ends with the clear itself, where the answer is an empty vector.

@@ -10,6 +10,49 @@
 // Past this many rows named (and twice the list's size), following the log costs more than
 // looking at every row of the list.
 constexpr std::size_t kRowsHeldFloor = std::size_t{1} << 16;
+
+using RowRun = ListChangeLog::RowRun;
+
+// Puts `run` after the runs there, as part of the last one when it starts in it or right
+// behind it.
+void add_run(std::vector<RowRun>& runs, const RowRun& run) {
+  if (!runs.empty()) {
+    RowRun& last = runs.back();
+    if (run.first >= last.first && run.first <= last.first + last.count) {
+      last.count = std::max(last.count, run.first + run.count - last.first);
+      return;
+    }
+  }
+  runs.push_back(run);
+}
+
+// Makes the runs ascending and apart, as the first `settled` of them already are: only
+// those added since are sorted.
+void settle(std::vector<RowRun>& runs, std::size_t& settled) {
+  if (settled == runs.size()) return;
+  const auto by_first = [](const RowRun& a, const RowRun& b) { return a.first < b.first; };
+  const auto added = runs.begin() + static_cast<std::ptrdiff_t>(settled);
+  std::sort(added, runs.end(), by_first);
+  std::inplace_merge(runs.begin(), added, runs.end(), by_first);
+  std::vector<RowRun> apart;
+  for (const RowRun& run : runs) add_run(apart, run);
+  runs = std::move(apart);
+  settled = runs.size();
+}
+
+// Numbers settled runs as after a removal. `gone_above` gives how many removed rows lie
+// above a row; it is asked for rows in ascending order.
+template <typename GoneAbove>
+void move_up(std::vector<RowRun>& runs, GoneAbove gone_above) {
+  std::vector<RowRun> kept;
+  for (const RowRun& run : runs) {
+    const std::size_t end = run.first + run.count;
+    const std::size_t new_first = run.first - gone_above(run.first);
+    const std::size_t new_end = end - gone_above(end);
+    if (new_first < new_end) add_run(kept, {new_first, new_end - new_first});
+  }
+  runs = std::move(kept);
+}
 
 }  // namespace
 
@@ -57,75 +100,54 @@
   {
     std::lock_guard guard(mutex_);
     if (!started_ || from > to || from < base_ || to > last_) return std::nullopt;
-    for (const std::shared_ptr<const Entry>& entry : entries_) {
-      if (entry->revision <= from) continue;
-      if (entry->revision > to) break;
-      walked.push_back(entry);
+    // From the newest back to the last clear: no row put there before it is left.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if ((*entry)->revision > to) continue;
+      if ((*entry)->revision <= from || (*entry)->kind == ItemStoreChange::Kind::Cleared) break;
+      walked.push_back(*entry);
     }
   }
-  // The runs put there so far, numbered as the list stood after each change; in any order
-  // and overlapping until the end.
+  std::reverse(walked.begin(), walked.end());
+  // The runs put there so far, numbered as the list stood after each change. The first
+  // `settled` are ascending and apart; those after them in any order and overlapping.
   std::vector<RowRun> runs;
+  std::size_t settled = 0;
   for (const std::shared_ptr<const Entry>& walked_entry : walked) {
     const Entry& entry = *walked_entry;
     switch (entry.kind) {
       case ItemStoreChange::Kind::Appended:
       case ItemStoreChange::Kind::Replaced:
         if (entry.rows.empty()) {
-          if (entry.count > 0) runs.push_back({entry.first, entry.count});
+          if (entry.count > 0) add_run(runs, {entry.first, entry.count});
         } else {
-          for (const std::size_t row : entry.rows) {
-            if (!runs.empty() && runs.back().first + runs.back().count == row) {
-              ++runs.back().count;
-            } else {
-              runs.push_back({row, 1});
-            }
-          }
+          for (const std::size_t row : entry.rows) add_run(runs, {row, 1});
         }
         break;
       case ItemStoreChange::Kind::Removed: {
         // The removed rows (ascending, numbered as before) go; the others move up by the
-        // number removed above them. A run splits where rows of it went.
-        std::vector<RowRun> kept;
-        const auto keep = [&kept](std::size_t first, std::size_t end, std::size_t above) {
-          if (first < end) kept.push_back({first - above, end - first});
-        };
-        for (const RowRun& run : runs) {
-          const std::size_t end = run.first + run.count;
-          if (entry.rows.empty()) {
-            const std::size_t gone_end = entry.first + entry.count;
-            keep(run.first, std::min(end, entry.first), 0);
-            keep(std::max(run.first, gone_end), end, entry.count);
-            continue;
-          }
-          auto gone = std::lower_bound(entry.rows.begin(), entry.rows.end(), run.first);
-          std::size_t first = run.first;
-          for (; gone != entry.rows.end() && *gone < end; ++gone) {
-            keep(first, *gone, static_cast<std::size_t>(gone - entry.rows.begin()));
-            first = *gone + 1;
-          }
-          keep(first, end, static_cast<std::size_t>(gone - entry.rows.begin()));
+        // number removed above them. What is left of a run is one run still.
+        settle(runs, settled);
+        if (entry.rows.empty()) {
+          move_up(runs, [&entry](std::size_t row) {
+            return std::clamp(row, entry.first, entry.first + entry.count) - entry.first;
+          });
+        } else {
+          // Each search goes on from where the one before it ended.
+          auto gone = entry.rows.begin();
+          move_up(runs, [&entry, &gone](std::size_t row) {
+            gone = std::lower_bound(gone, entry.rows.end(), row);
+            return static_cast<std::size_t>(gone - entry.rows.begin());
+          });
         }
-        runs = std::move(kept);
+        settled = runs.size();
         break;
       }
       case ItemStoreChange::Kind::Cleared:
-        runs.clear();
+        // Never walked: the walk starts after the last clear.
         break;
     }
   }
-  std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
-  // Runs that overlap or touch are one.
-  std::size_t merged = 0;
-  for (const RowRun& run : runs) {
-    if (merged > 0 && run.first <= runs[merged - 1].first + runs[merged - 1].count) {
-      RowRun& last = runs[merged - 1];
-      last.count = std::max(last.first + last.count, run.first + run.count) - last.first;
-    } else {
-      runs[merged++] = run;
-    }
-  }
-  runs.resize(merged);
+  settle(runs, settled);
   return runs;
 }
 
